The variable table tests count how often the environment was asked, but not for which names. A table that asks for a wrong name, or asks on past the reference where expansion has to stop, can still satisfy a bare count. I want the tests to check the exact names, in order, wherever they check a count today. They should also cover which names an expansion asks for, that later expansions reuse kept values, that a set variable hides the environment's, and that the default destination folder asks only when its value is expanded.

The test environment keeps an `int environmentReads`, and `ReadTestEnvironment` increments it on every call. That shows how many times a table went to the environment, but the name it passed is dropped as soon as the function returns. The checks built on it therefore compare plain numbers: 1 after the first lookup of "TEMP", still 1 after the lookup of "temp", 3 after two lookups of "LATER", and 0 at the end of the `SetVariable` test.

A number is weak evidence here. The 3 is meant to say that "TEMP" was read once and "LATER" twice, because an unknown name is asked for every time. A table that read "TEMP", then "LATER", then "TEMP" again would also reach 3 and pass that line. With the names recorded, the expected value is "TEMP", "LATER", "LATER", and the faulty sequence differs from it in the last element.

The names matter more for `ExpandVariables`. Its header says that it stops at the first reference whose name is unknown, that an inserted value is scanned again, and that a name is kept once the environment has supplied it. Each of these rules decides which names are asked for and in what order. The final text does not always reveal that: a table that looked up every reference in advance could return the same text while asking for names it never needs.

So I turn `environmentReads` into a `std::vector<std::string>`, through a short alias `Names`, and let the reader append the name it receives. The variable keeps its name, since it still holds the reads, but the comment above it has to change because it speaks of how often the environment was asked. `SetUp` clears the vector where it used to assign zero, so every fixture test still starts without recorded reads.

I considered keeping the counter and adding a list next to it. That would leave two records of the same fact to reset and update together, and the size of the vector already gives the count. Comparing whole vectors is also stricter than comparing a count, so the four existing checks become sharper and none is lost. On a mismatch, googletest prints both vectors, which says far more than two unequal integers.

The first new test runs several texts, each with a fresh table and a cleared vector, since a kept value from one case would otherwise hide a read in the next. For "%A%%NOPE%%B%" the expected names are "A" and "NOPE". "B" must be absent, because the unknown name ends the scan before it. "D:\fixed" has no reference and "50%" has no closing percent sign, so both expect an empty vector.

"%NEST%%A%" pins the order of rescanning. The value of `NEST` contains a reference to `B`, and that reference has to be resolved before the text that follows the inserted value, which gives "NEST", "B", "A". "%A%%B%%A%" expects only "A" and "B", because the second "A" is already kept. "%PING%" covers two variables that refer to each other: however many replacements the table makes before its limit, it needs to ask for "PING" and "PONG" only once each.

The length limit deserves a case as well. "%LONG250%yyyyyy%A%" is 18 bytes long, and putting in the 250-byte value would leave 250 + 6 + 3 = 259 bytes, which is more than the 255 of `MaxTextBytes`. The table has to ask for "LONG250" to learn that the value does not fit, and it then stops, so "A" is not asked for. The expected vector holds just "LONG250".

The second new test uses one table for two expansions. After "%A%%B%" it changes the environment's value of `A` and expands "%b%%a%%NOPE%". The result must be "ba%NOPE%" with 2 replacements, and the names over both calls must be "A", "B", "NOPE". This shows that kept values serve a later expansion, in either letter case, while the unknown name still goes to the environment. I write the names that actually reach the reader in capitals, because this test environment looks them up by exact spelling.

The third new test gives `A` the value "<%B%>" through `SetVariable`, although the environment has an `A` of its own. Expanding "%A%" must make 2 replacements and yield "<b>", with "B" as the single recorded name. That pins two things together: a set value takes precedence without the environment being asked, and a reference inside a set value is still resolved from the environment. The existing `SetVariable` check, which now expects an empty `Names`, only covers names that were all set beforehand.

`DefaultDestinationFolder` has the same gap, because the present loop compares only the returned folder. Its header says that a value beginning with "." names a folder relative to the settings file, and that any other value has its references expanded. So "." and ".\%TEMP%" must ask for nothing, even though the latter contains a complete reference, and an empty value or "C:\images" asks for nothing either. "%TEMP%\out" asks for "TEMP", and "%NOPE%\%TEMP%" asks for "NOPE" alone because expansion ends there. This belongs in a separate test, since the existing loop shares one table and would keep "TEMP" from one case to the next.

I leave out the text "%%", because nothing in the header says whether an empty name reaches the reader, and a test should not fix a detail that the interface leaves open. The vector type needs `<vector>`; the table's header already includes it, but the test should include what it uses itself. The expectations follow from the documented behaviour of the table and the folder function, so neither of them should have to change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "output/destination_folder.h"
 #include "output/variable_table.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The environment the tables see, and how often it was asked.
+using Names = std::vector<std::string>;
+
+// The environment the tables see, and the names it was asked for, in order.
 std::map<std::string, std::string> environment;
-int environmentReads = 0;
+Names environmentReads;
 
 bool ReadTestEnvironment(const std::string& name, std::string& value) {
-    ++environmentReads;
+    environmentReads.push_back(name);
     const auto found = environment.find(name);
     if (found == environment.end())
         return false;
@@ -43,7 +46,7 @@
             {"LONG250", std::string(250, 'x')},
             {"FOLDER", "D:\\写真表"},
         };
-        environmentReads = 0;
+        environmentReads.clear();
     }
     VariableTable table{ReadTestEnvironment};
 };
@@ -109,18 +112,18 @@
 
 TEST_F(VariableTableTest, KeepsWhatTheEnvironmentGaveAndFindsItInAnyCase) {
     ASSERT_NE(table.LookupVariable("TEMP"), nullptr);
-    EXPECT_EQ(environmentReads, 1);
+    EXPECT_EQ(environmentReads, Names{"TEMP"});
     environment["TEMP"] = "changed";
     const std::string* kept = table.LookupVariable("temp");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept, "C:\\tmp");
-    EXPECT_EQ(environmentReads, 1);
+    EXPECT_EQ(environmentReads, Names{"TEMP"});
     EXPECT_EQ(table.FindVariable("Temp"), 0);
 
     // An unknown name is asked for every time, so it is found once the environment has it.
     EXPECT_EQ(table.LookupVariable("LATER"), nullptr);
     EXPECT_EQ(table.LookupVariable("LATER"), nullptr);
-    EXPECT_EQ(environmentReads, 3);
+    EXPECT_EQ(environmentReads, (Names{"TEMP", "LATER", "LATER"}));
     EXPECT_EQ(table.FindVariable("LATER"), -1);
     environment["LATER"] = "now";
     ASSERT_NE(table.LookupVariable("LATER"), nullptr);
@@ -137,7 +140,51 @@
     std::string text = "%data%%Other%";
     EXPECT_EQ(table.ExpandVariables(text), 2);
     EXPECT_EQ(text, "32");
-    EXPECT_EQ(environmentReads, 0);
+    EXPECT_EQ(environmentReads, Names{});
+}
+
+TEST_F(VariableTableTest, AsksTheEnvironmentOnlyForTheReferencesItReaches) {
+    const struct {
+        std::string text;
+        Names asked;
+    } cases[] = {
+        {"D:\\fixed", {}},
+        {"50%", {}},
+        // The unknown name ends the scan, so the one after it is not asked for.
+        {"%A%%NOPE%%B%", {"A", "NOPE"}},
+        // An inserted value is scanned before the text that follows it.
+        {"%NEST%%A%", {"NEST", "B", "A"}},
+        // A name met again is already kept.
+        {"%A%%B%%A%", {"A", "B"}},
+        {"%PING%", {"PING", "PONG"}},
+        // The value does not fit, and the scan ends there.
+        {"%LONG250%yyyyyy%A%", {"LONG250"}},
+    };
+    for (const auto& c : cases) {
+        environmentReads.clear();
+        VariableTable fresh{ReadTestEnvironment};
+        std::string text = c.text;
+        fresh.ExpandVariables(text);
+        EXPECT_EQ(environmentReads, c.asked) << c.text;
+    }
+}
+
+TEST_F(VariableTableTest, LaterExpansionsUseTheKeptValues) {
+    std::string first = "%A%%B%";
+    EXPECT_EQ(table.ExpandVariables(first), 2);
+    environment["A"] = "changed";
+    std::string second = "%b%%a%%NOPE%";
+    EXPECT_EQ(table.ExpandVariables(second), 2);
+    EXPECT_EQ(second, "ba%NOPE%");
+    EXPECT_EQ(environmentReads, (Names{"A", "B", "NOPE"}));
+}
+
+TEST_F(VariableTableTest, ASetVariableHidesTheEnvironment) {
+    table.SetVariable("A", "<%B%>");
+    std::string text = "%A%";
+    EXPECT_EQ(table.ExpandVariables(text), 2);
+    EXPECT_EQ(text, "<b>");
+    EXPECT_EQ(environmentReads, Names{"B"});
 }
 
 TEST(ProgramVariables, ReadsTheProcessEnvironment) {
@@ -202,4 +249,24 @@
         EXPECT_EQ(DefaultDestinationFolder(c.des, c.settingsFile, table), c.expected) << c.des;
 }
 
+TEST_F(VariableTableTest, DefaultFolderAsksTheEnvironmentOnlyForAnExpandedValue) {
+    const struct {
+        std::string des;
+        Names asked;
+    } cases[] = {
+        {"", {}},
+        {".", {}},
+        {".\\%TEMP%", {}},
+        {"C:\\images", {}},
+        {"%TEMP%\\out", {"TEMP"}},
+        {"%NOPE%\\%TEMP%", {"NOPE"}},
+    };
+    for (const auto& c : cases) {
+        environmentReads.clear();
+        VariableTable fresh{ReadTestEnvironment};
+        DefaultDestinationFolder(c.des, "C:\\prog\\ImageLoader.ini", fresh);
+        EXPECT_EQ(environmentReads, c.asked) << c.des;
+    }
+}
+
 } // namespace
